The flush tests look at the pending set mostly as a whole: it has work or it has none, or it holds two entries. Which record is waiting, and with what kind of change, goes unchecked, so a flush that kept the wrong change could still pass. Make the tests pin the pending change of individual records before a flush, after a rolled-back one and after a failed reload. Cover several edits of one record gathering into one change. Also show that edits refused while a refresh is owed stay out of the table and are written once the refresh is no longer owed.

The pending set is what decides what the next flush writes, yet these tests see little of it. After the rolled-back transaction the test asks only that `order.size()` is 2. After the refused flush it asks only that `has_work()` is true. Both questions are about the set as a whole, while the promise being tested is about particular records: this insert is still waiting, that row is already committed.

The rollback test shows the weakness best. Visit 1 is committed, and the inserts of visits 2 and 3 go back together. Under the present check, a set with an upsert for 2 and an upsert for 3 gives a size of 2, and so would a set holding 1 and 3, or one in which the insert of 2 had turned into an update. With the new checks, record 2 must answer `ChangeKind::upserted()`, record 3 must answer the same, and record 1 must answer `std::nullopt`. Either of the wrong sets then fails on a line that names the record.

The program already has the right question to ask. `persist_pending_change_of` takes a change set, a store id and a key, and answers the key with a copy of the change, or nothing. I wrap it in a small helper, `pending_kind`, which borrows the container's pending set for that one call and returns just the kind. The helper also expects the returned key to be the requested one, so that half of the answer is checked as well without repeating it in each test.

The alternative is to read `ops` directly, as in `ops.at({store, key})`. That works for a record that is present, but a missing one would throw from `at`, and absence is half of what I want to state. The optional result expresses both cases with one `EXPECT_EQ`. It also puts the lookup that the flush header offers under test on a real container's set. I keep the size check after the rollback, because it still says that nothing else is in `order`.

In the first test I look at the set just before the flush whose statements are counted. At that point visit 2 has a new title and visit 3 is removed, so the expected changes are an update listing only `title`, and a delete. Visit 1 must have no change at all. This ties the statements to their cause: if a count were off, the reader could tell whether the set was wrong or the writer was.

Gathering several edits deserves its own test. I commit visit 1 and a bookmark that also has key 1, then set the visit's title to `first`, its url to that of visit 8, and its title to `second`. The change set documents that an update lists each field name once, with the first change first, so the result must be `updated({"title", "url"})` and not a list with `title` twice. `order` must hold one entry. The bookmark with the same key must answer `std::nullopt`, which shows that records are told apart by store and not by key alone.

That test then flushes and reads the row back. The title must be `second`, because the set records field names and not values, and the last value in the store is the one that should reach the table. The url must be the new one, so both listed fields are shown to be written. I compare the row and not the number of statements, since how the writer splits its work is not what this case is about. The url comes from `visit(8).url`, which is unused in the table and so cannot clash with the unique column.

The refused flush needs two additions. Today the test confirms the `Deny` error and that work is pending, but it never asks the database whether the row was written anyway. Reading the ids of `history` and expecting none closes that. I then set `refresh_flag` back to false and flush again: the table must hold id 1 and the pending set must be empty. This shows that a refusal only delays the edits. Clearing the flag by hand matches how the test sets it, and keeps the case independent of how the after-commit refresh does its work.

The failed reload is the opposite of the rollback: the error kind is `CommittedRefreshFailed` and the bookmark is in the table. What is missing is the other end, namely that the bookmark is no longer pending. If it were put back as after a failed write, the present lines would still pass, because the row is there either way. I therefore expect `std::nullopt` for bookmark 1 and no work in the set. I do not flush a second time there, since the `history` table is gone and the outcome would probably depend on what the container still owes.

No expectation is dropped or loosened. The one thing to watch is the borrow of the pending cell, because the container stops when a cell that is taken is taken again. The helper's borrow is a temporary that ends with the statement making the lookup, and the result is a copy, so an edit or a flush on the next line finds the cell free.

@@ -31,6 +31,15 @@
 
 std::optional<std::string> error_text(const Library& lib) { return lib.container->error_text.get_untracked(); }
 
+// How one record waits to be written; none when it has no pending change. The answer is a copy, so
+// the pending set is free again when this returns.
+std::optional<ChangeKind> pending_kind(const Library& lib, std::uint64_t store_id, vuro::RecordKey key) {
+    const auto change = vp::persist_pending_change_of(*lib.container->pending.borrow(), store_id, key);
+    if (!change) return std::nullopt;
+    EXPECT_EQ(change->first, key);
+    return change->second;
+}
+
 TEST(Flush, WritesPendingChangesSoTheFileHoldsExactlyTheCommittedRows) {
     Library lib;
     insert(lib.history, visit(1));
@@ -42,6 +51,9 @@
     ASSERT_TRUE(vp::persist_container_flush(*lib.container));
     set_title(lib.history, 2, "renamed");
     remove(lib.history, 3);
+    EXPECT_EQ(pending_kind(lib, lib.history.store_id, 1), std::nullopt);
+    EXPECT_EQ(pending_kind(lib, lib.history.store_id, 2), ChangeKind::updated({"title"}));
+    EXPECT_EQ(pending_kind(lib, lib.history.store_id, 3), ChangeKind::deleted());
     auto statements = vp::persist_flush_statements(*lib.container);
     ASSERT_TRUE(statements) << statements.error().display();
     EXPECT_EQ(statements->size(), 2u);  // one UPDATE, one DELETE
@@ -99,6 +111,10 @@
     // Both inserts are pending again, the good one as well as the clashing one, because the
     // rollback undid both.
     EXPECT_EQ(lib.container->pending.borrow()->order.size(), 2u);
+    EXPECT_EQ(pending_kind(lib, lib.history.store_id, 2), ChangeKind::upserted());
+    EXPECT_EQ(pending_kind(lib, lib.history.store_id, 3), ChangeKind::upserted());
+    // Visit 1 was committed by the earlier flush, so the rollback does not bring it back.
+    EXPECT_EQ(pending_kind(lib, lib.history.store_id, 1), std::nullopt);
 
     // Changing the url in the store is enough to recover: the next flush writes 2 and 3 together
     // and a success clears the error text.
@@ -106,6 +122,28 @@
     ASSERT_TRUE(vp::persist_container_flush(*lib.container));
     EXPECT_EQ(ids_in(lib, "history"), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(error_text(lib), std::nullopt);
+}
+
+TEST(Flush, EditsOfOneRecordGatherIntoOneChange) {
+    Library lib;
+    insert(lib.history, visit(1));
+    insert(lib.bookmarks, mark(1));
+    ASSERT_TRUE(vp::persist_container_flush(*lib.container));
+    set_title(lib.history, 1, "first");
+    set_field(lib.history, 1, "url", &HistoryEntry::url, visit(8).url);
+    set_title(lib.history, 1, "second");
+    // The title changed twice but is listed once, at the place of its first change.
+    EXPECT_EQ(pending_kind(lib, lib.history.store_id, 1), ChangeKind::updated({"title", "url"}));
+    EXPECT_EQ(lib.container->pending.borrow()->order.size(), 1u);
+    // The bookmark has the same key in another store and was not edited.
+    EXPECT_EQ(pending_kind(lib, lib.bookmarks.store_id, 1), std::nullopt);
+
+    ASSERT_TRUE(vp::persist_container_flush(*lib.container));
+    EXPECT_EQ(pending_kind(lib, lib.history.store_id, 1), std::nullopt);
+    // The set names fields, not values, so the row gets what the store held last.
+    const auto rows = lib.rows("SELECT title, url FROM history WHERE id = 1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<SqlValue>{SqlValue::text("second"), SqlValue::text(visit(8).url)}));
 }
 
 TEST(Flush, LateChangesMergeIntoTheRestoredSet) {
@@ -168,6 +206,14 @@
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error(), (vp::DbError{DbErrorKind::Deny, std::string(vp::kRefreshBeforeEdits)}));
     EXPECT_TRUE(lib.container->pending.borrow()->has_work());
+    EXPECT_EQ(pending_kind(lib, lib.history.store_id, 1), ChangeKind::upserted());
+    EXPECT_TRUE(ids_in(lib, "history").empty());
+
+    // The refusal only delays the edits: once no refresh is owed, the next flush writes them.
+    lib.container->refresh_flag = false;
+    ASSERT_TRUE(vp::persist_container_flush(*lib.container));
+    EXPECT_EQ(ids_in(lib, "history"), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(lib.container->pending.borrow()->has_work());
 }
 
 TEST(Flush, AFailedReloadPassIsReportedAfterTheWriteCommitted) {
@@ -189,6 +235,9 @@
     EXPECT_TRUE(flushed.error().message.starts_with("Driver: no such table")) << flushed.error().message;
     EXPECT_EQ(error_text(lib), flushed.error().message);  // the reload's own display
     EXPECT_EQ(ids_in(lib, "bookmarks"), (std::vector<std::int64_t>{1}));
+    // Unlike after a failed write, the bookmark does not go back into the pending set.
+    EXPECT_EQ(pending_kind(lib, lib.bookmarks.store_id, 1), std::nullopt);
+    EXPECT_FALSE(lib.container->pending.borrow()->has_work());
 }
 
 TEST(Flush, RefreshPassesStopAfterSixteen) {
